The tests for the report header do not notice whether changing the factor is announced. The existing factor case sets two factors and expects an empty log, although a changed factor should tell the designer window to rescale the design grid. If that notice were lost, or sent for an unchanged factor, the grid would be scaled wrongly or rescaled needlessly, and the tests would still pass. Please cover the factor fully: silence for an equal value, one notice per change, the stored text after each call, and the same storing when nobody listens.

The case "factor only stores" calls SetFactor with "1000" and then with "100", and expects an empty log. Its name says that the setter does nothing beyond storing the text. That does not match the model: TReport declares that a changed factor fires OnFactorChange, which the designer window uses to rescale the design grid's columns. The table therefore describes the setter incorrectly, and it passes only because the event has no handler there.

The one factor handler bound in the table is ApplyFactor, which logs "factor". That handler is worth keeping, because ApplyFactor is the design grid's own routine and the header must never call it. It is a different event from OnFactorChange, though, and an empty log says nothing about the second one. The comment above it speaks of SetFactor "just storing" the factor, so it needs correcting together with the case name.

With the present lines, SetFactor("1000") followed by SetFactor("100") gives an empty log, whether or not the setter reports the change. Once OnFactorChange has a handler that logs "factor changed", the call with "1000" gives an empty log, because that is the value the report starts with. Setting "100" twice gives exactly one "factor changed" line. A setter that forgot the event would produce an empty log and fail, and one that fired on every call would produce two lines and fail as well.

I split the old case into "same factor" and "new factor", which follows the same and new pairs that the headings and the filter already have. Keeping both calls in one case would still work, but a failure would not show directly whether the equal value or the changed one was at fault. The log text has to differ from "factor", so that a call to ApplyFactor and a notice through OnFactorChange cannot be mistaken for each other. The existing guard on ApplyFactor stays in force for both cases.

The table compares only the log with the expected lines, so it still cannot show what Factor holds afterwards. I could give its cases a further predicate for the stored fields, but that would touch every row for the sake of one setter. A separate test is a better fit, because the interesting behaviour is a sequence: one report goes through several factors, and both the stored text and the number of notices are checked after each call.

That sequence starts from "1000" and sets "1000", "100", "100" and "1000". The expected running counts are 0, 1, 1 and 2. The last step matters because it returns to the starting value: the comparison has to be with the factor held at that moment, not with the one the report began with. After every step, Factor has to equal the text just passed, including the steps that fire nothing.

Binding the event in the table also has a side effect: its factor cases no longer run SetFactor without a listener, as the old case did. An empty std::function throws when it is called, so the unbound path deserves a check of its own. I run the same steps a second time without a handler. The text must be stored just the same, and the count stays at 0. Using one list of steps for both runs keeps the two expectations from drifting apart.

I deliberately leave the order of storing and firing open. The window probably reads the new factor when it rescales, which would require the text to be stored first, but the declaration does not promise that, so the handler only counts or logs and does not read Factor. I also start from a non-empty factor, since the case of a first value on an empty field is a separate question. The comment at the head of the table gains the factor, so that it names which changes ask for a run, which one rescales the grid and which just update their views. The model itself needs no change.

@@ -464,7 +464,8 @@
 }
 
 // Drives the report's setters from a filled-in starting state. Filter and group column changes ask
-// for a new run, whereas captions and headings just update their views.
+// for a new run and a factor change has the design grid rescaled, whereas captions and headings just
+// update their views.
 TEST(ReportHeaderModel, ChangeOnlySettersAndTheirEvents)
 {
     // Lives outside the loop so that the cases and the report share one address: setting the group
@@ -486,7 +487,8 @@
         {"same headings", [](TReport &r) { r.SetHeading1("H1"); r.SetHeading2("H2"); r.SetHeading3("H3"); }, {}},
         {"new headings", [](TReport &r) { r.SetHeading1("A"); r.SetHeading2("B"); r.SetHeading3("C"); },
          {"heading1 A", "heading2 B", "heading3 C"}},
-        {"factor only stores", [](TReport &r) { r.SetFactor("1000"); r.SetFactor("100"); }, {}},
+        {"same factor", [](TReport &r) { r.SetFactor("1000"); }, {}},
+        {"new factor", [](TReport &r) { r.SetFactor("100"); r.SetFactor("100"); }, {"factor changed"}},
         {"same filter", [](TReport &r) { r.SetFilterExpression("a>1"); }, {}},
         {"new filter", [](TReport &r) { r.SetFilterExpression("a>2"); }, {"run"}},
         {"blank filter", [](TReport &r) { r.SetFilterExpression("  "); r.SetFilterExpression(""); }, {}},
@@ -529,11 +531,39 @@
         report.OnSelect = [&log](TReportComponent *sender, int code) {
             log << QStringLiteral("select %1 %2").arg(sender->Name).arg(code);
         };
-        // No case expects a "factor" line. The handler is bound so that the factor case would fail
-        // if SetFactor applied the factor instead of just storing it.
+        report.OnFactorChange = [&log] { log << "factor changed"; };
+        // No case expects a "factor" line. The handler is bound so that the factor cases would fail
+        // if SetFactor applied the factor itself instead of just reporting the change.
         report.ApplyFactor = [&log] { log << "factor"; };
         c.set(report);
         EXPECT_EQ(log, c.fired);
+    }
+}
+
+// Takes one report through a row of factors and checks the stored text and the number of notices
+// after every call. The second run binds no listener: the factor has to be stored all the same.
+TEST(ReportHeaderModel, FactorIsStoredAndEachChangeReportedOnce)
+{
+    // The notices are counted from the start of the run, so a silent step repeats the number
+    // before it.
+    const struct { const char *factor; int changes; } steps[] = {
+        {"1000", 0},                     // the factor the report starts with
+        {"100", 1},
+        {"100", 1},
+        {"1000", 2},                     // compared with the factor held now, not with the first one
+    };
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "with a listener" : "without a listener");
+        TReport report;
+        report.Factor = "1000";
+        int changes = 0;
+        if (bound)
+            report.OnFactorChange = [&changes] { ++changes; };
+        for (const auto &step : steps) {
+            report.SetFactor(step.factor);
+            EXPECT_EQ(report.Factor, step.factor);
+            EXPECT_EQ(changes, bound ? step.changes : 0) << step.factor;
+        }
     }
 }
 
